The table of directives in the formatting tests calls only `Format`, although `WideFormat` promises the same directives for UTF-16 text. A fault in the wide version's sign handling, hexadecimal output, argument-supplied widths or exponent form could pass this table unnoticed. Please have each row of that table hold for both versions, in the default settings and in the invariant ones, with the expected texts unchanged. The calls that the byte version must refuse with `EConvertError` should be pinned for the wide version too. A failing row must still show which directive it concerns.

`DirectivesTable` is the densest statement of what the directives mean. It covers minimum digit counts, widths, left alignment, hexadecimal, widths and precisions taken from the arguments, argument indexes, and the floating-point forms. Every row in it calls `Format` and compares a byte string. `WideFormat` does not appear in the table, so the table says nothing about the UTF-16 version.

That matters because the header describes `WideFormat` as formatting UTF-16 text with the same directives. It names two differences: text arguments are widened or taken as they are, and widths and precisions count UTF-16 units. For a format, arguments and result that are all ASCII, neither difference changes the characters. The wide result should then be the byte result with each byte turned into one UTF-16 unit, and the existing rows already state what that result is.

Take `%.5d` with -12. The present row requires `Format` to return "-00012", because the precision counts digits and leaves out the sign. If `WideFormat` counted the sign and returned u"-0012", this row would still pass, since it never makes the wide call. With the row run through both versions, the byte comparison still expects "-00012" and the wide comparison expects u"-00012", so the wrong wide text fails.

The settings give a second example. `%f` with 1.5 gives "1,50" in the process settings and "1.50" when `InvariantNumberSettings()` is passed. Today both rows check only the byte overloads. Afterwards the first row also expects u"1,50" from the two-argument `WideFormat`, and the second expects u"1.50" from the three-argument one. A wide overload that ignored its settings argument would fail the second row.

I want one row to remain one line with one expected text. Writing a second column of `u""` literals would double the table and let the two columns drift apart. Instead I add a helper, `ExpectBoth`, that takes the directive, the arguments and the expected text, and compares both results with that text. A small function, `AsciiToWide`, supplies the UTF-16 form of the directive and of the expected text.

Comparing the wide result directly with the widened result of `Format` would be shorter, but weaker. If both versions had the same fault, that comparison would agree with itself. Each version therefore gets its own comparison with the literal in the row, and the byte checks keep exactly the strength they have now.

An array of structures with a loop over it is the other obvious shape, but the arguments do not suit it. `TVarRec` holds strings by view, and the header warns that an argument list must not outlive the strings it names. One row passes `std::string("b")` as a temporary, so a stored list would be left with a dangling view. In a direct call to `ExpectBoth` the temporary lives until the full expression ends, which covers both the byte call and the wide call.

The helper needs two overloads rather than a default argument for the settings. With a default of `FormatSettings()`, the rows without settings would go through the three-argument functions, and the two-argument overloads of `Format` would drop out of the table. I do not want to lose that coverage, so the overload without settings calls the functions without settings, and the other one passes them through.

Moving the comparisons into a function has one cost: a failed expectation is reported at a line inside the helper and not at the row. `SCOPED_TRACE` with the directive's text makes up for most of this, because the failure message then includes, for example, `%.3e`. Some directives occur in more than one row, such as `%d` and `%g`, but there the printed expected value tells the rows apart. A macro would keep the row's own line number, but an ordinary function is easier to read and to type-check, so I accept the trade.

`AsciiToWide` copies bytes one by one, which is correct only for ASCII. A byte above 127 belongs to the ANSI code page and would need a real conversion, so the comment on the function states the limit. All the rows I convert meet it, including `%n`, whose expected text "1,234,567.89" uses an ASCII comma as the thousand separator in the invariant settings. The test that follows the table, on a wide argument written in the ANSI code page, expects bytes outside ASCII and concerns the byte version's own behaviour, so it must not go through the helper.

The refusals need the same treatment, on a smaller scale. The header says that an argument of the wrong kind, or a missing one, raises `EConvertError`, and the byte checks show that an unknown type letter and a lone percent sign raise it as well. I add wide checks for a missing string argument, an integer given to `%s`, an integer given to `%f`, the unknown `%q`, and the lone `%`. A missing second integer and a text given to `%d` are already refused in the wide test below, and a comment says so, so that the shorter list does not look like an oversight. These stay plain `EXPECT_THROW` lines, because five of them do not justify another helper.

What the tests should pin down is therefore the equality of the two versions on ASCII input, row by row, against fixed texts. No expected text changes and no byte check is dropped. The wide expectations rest on the header's promise of the same directives, and I expect the program to meet them as it stands, probably because both versions share their directive handling. No program code has to change for this.

@@ -11,40 +11,60 @@
 
 namespace {
 
+// Widens byte by byte, which is right for ASCII only: one byte is then one UTF-16 unit.
+std::u16string AsciiToWide(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Expects the same ASCII text from Format and from WideFormat. A failure is reported at a line in
+// here and not at the caller's, so the trace names the directive.
+void ExpectBoth(std::string_view fmt, TVarRecs args, std::string_view expected) {
+  SCOPED_TRACE(std::string(fmt));
+  EXPECT_EQ(Format(fmt, args), expected);
+  EXPECT_EQ(WideFormat(AsciiToWide(fmt), args), AsciiToWide(expected));
+}
+
+void ExpectBoth(std::string_view fmt, TVarRecs args, std::string_view expected,
+                const TFormatSettings& settings) {
+  SCOPED_TRACE(std::string(fmt));
+  EXPECT_EQ(Format(fmt, args, settings), expected);
+  EXPECT_EQ(WideFormat(AsciiToWide(fmt), args, settings), AsciiToWide(expected));
+}
+
 
 TEST(Format, DirectivesTable) {
   const auto& inv = InvariantNumberSettings();
-  EXPECT_EQ(Format("%d", {42}), "42");
-  EXPECT_EQ(Format("%.5d", {123}), "00123");
-  EXPECT_EQ(Format("%5d", {5}), "    5");
-  EXPECT_EQ(Format("%-5d|", {5}), "5    |");
+  ExpectBoth("%d", {42}, "42");
+  ExpectBoth("%.5d", {123}, "00123");
+  ExpectBoth("%5d", {5}, "    5");
+  ExpectBoth("%-5d|", {5}, "5    |");
   // Precision on an integer is a minimum digit count that leaves out the sign, so -12 gets three
   // zeros and six characters in all.
-  EXPECT_EQ(Format("%.5d", {-12}), "-00012");
+  ExpectBoth("%.5d", {-12}, "-00012");
   // The lowest 64-bit value is written as a subtraction because its magnitude does not fit a
   // signed literal.
-  EXPECT_EQ(Format("%d", {int64_t{-9223372036854775807LL - 1}}), "-9223372036854775808");
+  ExpectBoth("%d", {int64_t{-9223372036854775807LL - 1}}, "-9223372036854775808");
   // An int is printed as 32 unsigned bits, so -1 gives 2^32 - 1 and not the 64-bit value.
-  EXPECT_EQ(Format("%u", {-1}), "4294967295");
-  EXPECT_EQ(Format("%x", {255}), "FF");
-  EXPECT_EQ(Format("%.4x", {255}), "00FF");
-  EXPECT_EQ(Format("%s and %s", {"a", std::string("b")}), "a and b");
-  EXPECT_EQ(Format("%.2s", {"abc"}), "ab");
-  EXPECT_EQ(Format("%*d", {4, 7}), "   7");
-  EXPECT_EQ(Format("%.*d", {3, 7}), "007");
-  EXPECT_EQ(Format("%1:s %0:s", {"x", "y"}), "y x");
-  EXPECT_EQ(Format("100%%", {}), "100%");
-  EXPECT_EQ(Format("%f", {1.5}), "1,50");
-  EXPECT_EQ(Format("%f", {1.5}, inv), "1.50");
-  EXPECT_EQ(Format("%.3f", {-2.0}, inv), "-2.000");
-  EXPECT_EQ(Format("%g", {0.1}, inv), "0.1");
-  EXPECT_EQ(Format("%g", {1e20}, inv), "1E20");
-  EXPECT_EQ(Format("%e", {1234.5}, inv), "1.23450000000000E+003");
+  ExpectBoth("%u", {-1}, "4294967295");
+  ExpectBoth("%x", {255}, "FF");
+  ExpectBoth("%.4x", {255}, "00FF");
+  ExpectBoth("%s and %s", {"a", std::string("b")}, "a and b");
+  ExpectBoth("%.2s", {"abc"}, "ab");
+  ExpectBoth("%*d", {4, 7}, "   7");
+  ExpectBoth("%.*d", {3, 7}, "007");
+  ExpectBoth("%1:s %0:s", {"x", "y"}, "y x");
+  ExpectBoth("100%%", {}, "100%");
+  ExpectBoth("%f", {1.5}, "1,50");
+  ExpectBoth("%f", {1.5}, "1.50", inv);
+  ExpectBoth("%.3f", {-2.0}, "-2.000", inv);
+  ExpectBoth("%g", {0.1}, "0.1", inv);
+  ExpectBoth("%g", {1e20}, "1E20", inv);
+  ExpectBoth("%e", {1234.5}, "1.23450000000000E+003", inv);
   // For %e the precision counts significant digits, not decimals: 3 gives 1.20. The exponent keeps
   // its sign and at least three digits.
-  EXPECT_EQ(Format("%.3e", {-0.00012}, inv), "-1.20E-004");
-  EXPECT_EQ(Format("%n", {1234567.891}, inv), "1,234,567.89");
-  EXPECT_EQ(Format("%s", {'c'}), "c");
+  ExpectBoth("%.3e", {-0.00012}, "-1.20E-004", inv);
+  ExpectBoth("%n", {1234567.891}, "1,234,567.89", inv);
+  ExpectBoth("%s", {'c'}, "c");
 }
 
 TEST(Format, WideStringArgumentIsWrittenInTheAnsiCodePage) {
@@ -77,6 +97,13 @@
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   // A lone percent sign at the end is an error, not literal text.
   EXPECT_THROW(Format("%", {1}), EConvertError);
+  // The UTF-16 version refuses the same calls. A missing second integer and a text for %d are in
+  // the wide test below.
+  EXPECT_THROW(WideFormat(u"%s", {}), EConvertError);
+  EXPECT_THROW(WideFormat(u"%s", {1}), EConvertError);
+  EXPECT_THROW(WideFormat(u"%f", {1}), EConvertError);
+  EXPECT_THROW(WideFormat(u"%q", {1}), EConvertError);
+  EXPECT_THROW(WideFormat(u"%", {1}), EConvertError);
 }
 
 // Expected texts are UTF-16 literals, so a pass through the code page, which lacks these letters,
